The button tests mostly check how a look is entered and stop there. A press is never released, and the pressed background has the same colour as the normal one, so a lost press goes unnoticed. No test taps a topic chip with a text while its mark is showing, and the mark's place is checked for one chip size. Cover press and release for filled and outlined buttons, taps with a text in both directions, and the mark after a resize and on an image chip. Show pressed buttons and a selected coloured chip in the picture too.

The filled-style test enables the button again, highlights it, and looks up the background image for the button's current state. It expects the theme colour and ends there. That check is weaker than it looks, because this style has the theme colour in the normal state as well as in the highlighted one. A press that never reaches the control state would still satisfy it.

With concrete values, the lookup gives the colour (1, 194, 195) when the state is highlighted, and the same (1, 194, 195) when the state is still normal. So I need something that differs between the two states. Button already offers a title per state, and currentTitle() answers titleForState(state()). With "登录" for normal and "松开" for highlighted, a lost press reads "登录" where the test expects "松开", and the test fails.

I prefer this to comparing state() with a ControlState value directly. The title goes through the same per-state lookup that the user sees, and it needs no assumption about how the state bits are typed. It also makes the release testable: after setHighlighted(false) the title has to read "登录" again. A release that does nothing would leave "松开".

The filled style also has to leave the border alone. XQButton's own description says that only the outlined style puts its border back while pressed. I give the border colour an unusual value, (255, 68, 85), before the press, because black is the layer's default and would be a poor marker here. After the press the marker must still be there and the border width must still be 0.

The outlined test runs over the style numbers 1 and 7. It checks the title colours and the border width of 0.5, but it replaces the border colour with black before it ever compares that colour. An outlined button made with a black border would therefore pass for both numbers. For 7 the final expected value is black anyway, so that case would hide the fault completely. I compare the colour with kTheme before the marker is written.

The header says that any value other than filled is outlined. The numbers 1 and 7 leave open a mistaken test such as "greater than zero", and also one that treats 2 as another style. Adding 2 and -1 costs nothing, since the enum has int32_t as its underlying type and the casts are well defined. With four numbers in one loop a failure should name its number, so the loop body gets a SCOPED_TRACE.

After the press the outlined loop expects kTheme for style 1 and black for the others. The new lines release the button and expect those same two answers again. For style 1 the border is (1, 194, 195) after the press and after the release. For style 7 it is black both times. The width is read once more, so that a press which alters it does not slip through. The titles "注册" and "松开" show there too that the press and the release really change the state.

For topic chips the interesting rule is in topicButtonTap: an empty or absent text restyles the mark and the border, while any other text only flips the selection. That rule has two directions. A chip without a mark can become selected and still show none, and a chip with a mark can become deselected and still show it. The second direction is the one an implementation could easily get wrong, for example by hiding the mark whenever the chip is deselected.

Take a chip made without a colour. Its border starts as (170, 170, 187). Two taps with "x" must take it to selected and back with that grey unchanged. If such a tap restyled the chip, the border would become the theme colour and then (153, 153, 174), so the lighter grey is a useful witness. A tap with std::nullopt then shows the mark with the theme border. The next tap with "x" must leave the mark shown and the border in the theme colour, although isSelected() is now false.

I always return to a consistent state with a second text tap before I tap without a text again. What a plain tap does when the mark and the selection disagree is probably that the mark follows the new selection. The header does not spell that out, though, so I do not pin it. The coloured chip gets the same pair of text taps and must keep its own (255, 68, 85) throughout.

Each step of that sequence checks the selection, the mark and the border together, so I put the three comparisons into a small helper. It takes a step name and traces it, because a failure inside a helper otherwise reports only the helper's line. The selection and the mark are separate arguments, since the point of the test is that they can differ. The opening comment says that the tests share just the theme colour and the pixel helper, so that sentence has to change with it.

The mark's frame is checked for one chip size only, where it is (70, 14, 10, 10). A mark placed once with fixed numbers would satisfy that. I resize the same chip to 120 by 30 and expect (110, 20, 10, 10), and then shrink it to 60 by 20 and expect (50, 10, 10, 10). The larger frame also moves the origin, which must not matter, because the mark's frame is in the chip's coordinates.

The image chip test taps only with std::nullopt in the lines I extend. I add the text taps there and check the selection, the mark and the zero border width. I leave its border colour out, because with no width that colour never shows and nothing promises a value for it. The mark gets a layout check as well: a 44 by 44 chip should place it at (34, 34, 10, 10). This rests on both factories adding the same mark, which is probably so, as XQTopicButton declares a single addCorner() without arguments.

The picture shows a filled, a disabled and an outlined button and two chips, but no pressed button. I add a pressed filled button, a pressed outlined one, and a selected chip with its own colour. The chip goes at x 200, clear of the one that ends at 190, and the pressed buttons start at y 240 and 300, which is below the chips and well inside the 667-point window. The assertion still says only that the picture could be written. I do not assert the border colour of the selected coloured chip, because that value is not stated for me to rely on; the picture lets a person look at it.

@@ -3,8 +3,9 @@
  * colours, borders, insets and corner marks. A background colour is read as a pixel of the image
  * set for a control state, so the tests go from state to image to colour. Topic chips are driven
  * through topicButtonTap, whose argument decides how much of the look follows the selection. The
- * tests share just the theme colour and the pixel helper, and each makes its own buttons. A window
- * is made where a laid-out frame or a picture is needed.
+ * tests share just the theme colour and two helpers, one that reads a pixel and one that checks
+ * what a tap may change on a chip. Each test makes its own buttons. A window is made where a
+ * laid-out frame or a picture is needed.
  */
 #include <memory>
 
@@ -35,6 +36,18 @@
     // One pixel stands for the whole image; a larger or patterned image would be judged by this
     // corner alone.
     return image->pixelColor(0, 0);
+}
+
+// Checks what a tap may change on a chip. The selection and the mark are given separately because a
+// tap with a text flips the selection alone, so the two can differ.
+void expectChip(const char* step, const std::shared_ptr<XQTopicButton>& chip, bool selected, bool markShown,
+                const kit::Color& border)
+{
+    // Names the step, since a failure here would otherwise point only at this helper.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chip->isSelected(), selected);
+    EXPECT_EQ(chip->corner()->isHidden(), !markShown);
+    EXPECT_EQ(chip->layer().borderColor(), border);
 }
 
 using ButtonTest = kit::testing::VirtualClockTest;
@@ -59,20 +72,37 @@
     // Enabled again before the highlight, so that the state looked up next is not still the
     // disabled one.
     button->setEnabled(true);
+    // The normal and the highlighted image have the same colour, so the image cannot tell whether
+    // the press was taken. A title of its own for the highlighted state can.
+    button->setTitle("松开", kit::ControlState::highlighted);
+    EXPECT_EQ(button->currentTitle(), "登录");
+    // A marker that is not the layer's default black: the filled style must not write the border.
+    const kit::Color marker = kit::Color::fromRGB255(255, 68, 85);
+    button->layer().setBorderColor(marker);
     button->setHighlighted(true);
     EXPECT_EQ(colourOf(button->backgroundImageForState(button->state())), kTheme);
+    EXPECT_EQ(button->currentTitle(), "松开");
+    EXPECT_EQ(button->layer().borderColor(), marker);
+    EXPECT_DOUBLE_EQ(button->layer().borderWidth(), 0);
+
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentTitle(), "登录");
+    EXPECT_EQ(colourOf(button->backgroundImageForState(button->state())), kTheme);
 }
 
 TEST_F(ButtonTest, OutlinedStyleKeepsItsBorderWhilePressed)
 {
-    // Both styles share the expectations on title, width and background, and differ in the border
-    // after a press.
-    for (int32_t style : {1, 7}) {
+    // Any number other than 0 is outlined, a negative one too. These styles share the expectations
+    // on title, border and background as made, and differ in the border after a press.
+    for (int32_t style : {1, 2, 7, -1}) {
+        SCOPED_TRACE(style);
         auto button = XQButton::makeWithStyle(static_cast<XQButtonStyle>(style));
         EXPECT_EQ(button->style(), static_cast<XQButtonStyle>(style));
         EXPECT_EQ(button->titleColorForState(kit::ControlState::normal), kTheme);
         EXPECT_EQ(button->titleColorForState(kit::ControlState::highlighted), kTheme);
         EXPECT_DOUBLE_EQ(button->layer().borderWidth(), 0.5);
+        // Read before the marker below replaces it.
+        EXPECT_EQ(button->layer().borderColor(), kTheme);
         EXPECT_EQ(button->backgroundImageForState(kit::ControlState::normal), nullptr);
         // Black serves as a marker: if pressing writes the border colour the marker is replaced,
         // otherwise it survives.
@@ -80,6 +110,16 @@
         button->setHighlighted(true);
         // Only style 1 puts its theme border back when pressed.
         EXPECT_EQ(button->layer().borderColor(), style == 1 ? kTheme : kit::Color::blackColor());
+        // The titles show that the press and the release reach the button's state.
+        button->setTitle("注册", kit::ControlState::normal);
+        button->setTitle("松开", kit::ControlState::highlighted);
+        EXPECT_EQ(button->currentTitle(), "松开");
+
+        // The release leaves the border as the press left it.
+        button->setHighlighted(false);
+        EXPECT_EQ(button->currentTitle(), "注册");
+        EXPECT_EQ(button->layer().borderColor(), style == 1 ? kTheme : kit::Color::blackColor());
+        EXPECT_DOUBLE_EQ(button->layer().borderWidth(), 0.5);
     }
 }
 
@@ -161,6 +201,48 @@
     // The frame is in the chip's coordinates: 80 - 10 = 70 and 24 - 10 = 14, whatever the chip's
     // origin. The mark is laid out here although it is still hidden.
     EXPECT_EQ(chip->corner()->frame(), (kit::Rect{70, 14, 10, 10}));
+
+    // The mark keeps its size and follows the corner when the chip grows and when it shrinks.
+    chip->setFrame({40, 60, 120, 30});
+    window->layoutIfNeeded();
+    EXPECT_EQ(chip->corner()->frame(), (kit::Rect{110, 20, 10, 10}));
+    chip->setFrame({20, 20, 60, 20});
+    window->layoutIfNeeded();
+    EXPECT_EQ(chip->corner()->frame(), (kit::Rect{50, 10, 10, 10}));
+}
+
+TEST_F(ButtonTest, TopicTapWithTextLeavesMarkAndBorderAsTheyAre)
+{
+    const kit::Color madeGrey = kit::Color::fromRGB255(170, 170, 187);
+    const kit::Color titleGrey = kit::Color::fromRGB255(153, 153, 174);
+    auto chip = XQTopicButton::makeWithString("球鞋", std::nullopt);
+    EXPECT_FALSE(chip->color().has_value());
+    expectChip("as made", chip, false, false, madeGrey);
+
+    // The grey the chip was made with is the witness here: any restyling would replace it.
+    chip->topicButtonTap(std::string("x"));
+    expectChip("selected with a text", chip, true, false, madeGrey);
+    chip->topicButtonTap(std::string("x"));
+    expectChip("deselected with a text", chip, false, false, madeGrey);
+
+    // The other direction: a mark that is showing stays, even on a chip that is no longer selected.
+    chip->topicButtonTap(std::nullopt);
+    expectChip("selected without a text", chip, true, true, kTheme);
+    chip->topicButtonTap(std::string("x"));
+    expectChip("marked, deselected with a text", chip, false, true, kTheme);
+    chip->topicButtonTap(std::string("x"));
+    expectChip("marked, selected with a text", chip, true, true, kTheme);
+    chip->topicButtonTap(std::nullopt);
+    expectChip("deselected without a text", chip, false, false, titleGrey);
+
+    // A chip with a colour keeps that colour in its border through the same pair of taps.
+    const kit::Color own = kit::Color::fromRGB255(255, 68, 85);
+    auto coloured = XQTopicButton::makeWithString("潮流", std::string("#FF4455"));
+    EXPECT_TRUE(coloured->color().has_value());
+    coloured->topicButtonTap(std::string("x"));
+    expectChip("coloured, selected with a text", coloured, true, false, own);
+    coloured->topicButtonTap(std::string("x"));
+    expectChip("coloured, deselected with a text", coloured, false, false, own);
 }
 
 TEST_F(ButtonTest, TopicImageChipHasNoBorderToShow)
@@ -175,6 +257,22 @@
     chip->topicButtonTap(std::nullopt);
     EXPECT_TRUE(chip->corner()->isHidden());
     EXPECT_DOUBLE_EQ(chip->layer().borderWidth(), 0);
+
+    // A tap with a text flips the selection of an image chip too, and leaves the mark hidden.
+    chip->topicButtonTap(std::string("x"));
+    EXPECT_TRUE(chip->isSelected());
+    EXPECT_TRUE(chip->corner()->isHidden());
+    EXPECT_DOUBLE_EQ(chip->layer().borderWidth(), 0);
+    chip->topicButtonTap(std::string("x"));
+    EXPECT_FALSE(chip->isSelected());
+
+    // The mark has the same size and corner as on a text chip: 44 - 10 = 34 both ways.
+    auto window = kit::Window::create({0, 0, 375, 667});
+    window->makeKeyAndVisible();
+    chip->setFrame({20, 20, 44, 44});
+    window->addSubview(chip);
+    window->layoutIfNeeded();
+    EXPECT_EQ(chip->corner()->frame(), (kit::Rect{34, 34, 10, 10}));
 }
 
 TEST_F(ButtonTest, Screenshot)
@@ -199,9 +297,23 @@
     // The selection can be made before the chip has a frame or a window.
     selected->topicButtonTap(std::nullopt);
     selected->setFrame({110, 200, 80, 24});
+    auto colouredSelected = XQTopicButton::makeWithString("#穿搭", std::string("FF4455"));
+    colouredSelected->topicButtonTap(std::nullopt);
+    colouredSelected->setFrame({200, 200, 80, 24});
+    // The pressed looks stand below the chips, in the order of the buttons above.
+    auto pressedFilled = XQButton::makeWithStyle(XQButtonStyle::filled);
+    pressedFilled->setTitle("登录", kit::ControlState::normal);
+    pressedFilled->setHighlighted(true);
+    pressedFilled->setFrame({20, 240, 335, 44});
+    auto pressedOutlined = XQButton::makeWithStyle(XQButtonStyle::outlined);
+    pressedOutlined->setTitle("注册", kit::ControlState::normal);
+    pressedOutlined->setHighlighted(true);
+    pressedOutlined->setFrame({20, 300, 335, 44});
     // The list names its element type because it mixes pointers to two classes, from which no
     // common type could be deduced.
-    for (auto view : std::initializer_list<std::shared_ptr<kit::View>>{filled, disabled, outlined, chip, selected})
+    for (auto view : std::initializer_list<std::shared_ptr<kit::View>>{filled, disabled, outlined, chip, selected,
+                                                                       colouredSelected, pressedFilled,
+                                                                       pressedOutlined})
         window->addSubview(view);
     window->layoutIfNeeded();
     // This checks that the picture could be made, not what it shows; the macro supplies the
